The receiver tests stop at the posted message. For the acknowledgements, parameter notifications and locked-data mask, they do not check that the current synchronisation state gets back the result, kind, number, address or mask the console sent. A posted snake unit record is freed without a look at its contents, port 0 is untested, and no test posts a console data set for later decoding. A packing mistake between the two threads could therefore go unnoticed. Extend the tests to cover these paths, the shortest accepted locked-data mask, and data sets that cover just one of two neighbouring parameters.

The receivers run on the MIDI input thread, and most of what they do is copy a few bytes into a message for the main thread. The loop that ends the notification test compares `posted` with an expected list, and that is where the check stops. The other half of the path, where `DeliverLibAck`, `DeliverPrmNotify` and `DeliverLockedMask` unpack the message and call the current state, is not exercised by that loop. If the two halves disagree about the layout, the comparison with `c.posted` still passes.

The acknowledgement shows this best, because its result and kind share one word as `result << 8 | kind`. Take the address 0x21400000 with the bytes 01 02 00. The posted message is `kMsgLibAck` with 64 and 130, which is right as far as it goes. What matters to a transfer is that the state then hears result 0, kind 64 and number 130. A delivery that swaps result and kind would tell it result 64 and kind 0, and a check on the posted numbers alone cannot tell the difference.

I therefore want a test that sends bytes in at one end and reads the state's calls at the other. `COnlineSyncState` has empty virtual functions for these notifications, so a small derived class can keep each call as a name and its arguments. I prefer that to driving a real transfer state, which has steps, time-outs and an expected entry of its own. A failure there could come from any of those, whereas a failure in the recorder can only come from the packing or the unpacking.

The cases include an acknowledgement with both seven-bit halves at 7F. The address 0x21180000 with 7F 7F 01 should reach the state as result 1, kind 24 and number 16383, since 127 * 128 + 127 is 16383. That is the largest number two seven-bit bytes can carry, so it would expose a lost high half. The parameter notification is worth a case of its own as well, because `DeliverPrmNotify` takes the value first, while `OnPrmNotify` takes the address first.

The current state comes from an online manager, so the test installs a `RecordingOnlineManager` and gives it the recorder. The order of the locals matters here. The recorder is declared before the manager, so the manager is destroyed first and is never left with a pointer to a dead state. The test also asserts that `CurrentSyncState()` is the recorder before it sends anything. I expect that function to read the installed manager, and if it does not, the assertion says so at once instead of leaving every case to fail with an empty list.

The snake unit record has a different gap. After the build, the present lines look at bytes 0, 2, 3 and 39 of the record, so a slip in the middle of the copied run would pass. The layout is simple enough to state whole: FF, 1 and 2, then answer bytes 8 to 44. That is 3 + 37 = 40 bytes, exactly the size of the record, so I build that expected vector and compare all of it. The individual checks stay, because they explain the layout to a reader.

The posted copy of that record gets even less attention. The present lines check the message and port 1, then cast the argument and delete it. A receiver that posted an uninitialised record would pass. With the expected vector at hand, the test can compare the posted record in full before it is freed. It also makes sense to require that a wrong address and a 44-byte answer leave `posted` empty, because a refusal that still posts would hand the main thread a record nobody asked for.

For port 0 I change the first answer byte to 5 and expect port number 0 and a first record byte of 5. The earlier answer starts with 7F, which becomes FF. A rule that wrote FF for every first byte would satisfy the present checks, and the value 5 rules it out.

Two kinds of message now hand a heap record to the test, so ownership deserves one place. A fixture helper takes the record over from the only posted message, checks the message number before it casts, and returns a `std::unique_ptr`. The number check matters, because casting the argument of some other message to a record would be undefined behaviour. A bare `delete` at the end would also leak whenever an assertion returned early, and the smart pointer avoids that.

`PostConsoleDataSet` promises to copy the bytes and to leave decoding to the main thread. The way to pin this down is to overwrite the source buffer after posting and only then look at what was kept. For 7F 7E 01 the kept bytes must still be 7F 7E 01 after the buffer is zeroed. If the posted object merely referred to the buffer, it would show three zeros. Decoding the kept set must then yield the same two parameters as decoding the bytes directly, which ties the posted address to the decoder's idea of an address word. I expect this post to go through the same poster hook as the snake record.

That test needs the same pair of parameters that the existing data set test searches for: a signed 14-bit value over two addresses, followed by a parameter of one address. Copying the loop would leave two searches that must agree, so it moves into a function that returns the linear address and both identifiers. The range, the conditions and the meaning of zero as not found are kept, and each test still asserts that a pair was found. Hard-coded identifiers would be shorter, but they would tie these tests to one entry of the address map.

The walk itself has boundaries worth covering between the full three-byte set and the single byte that is too short. With 7F 7E alone, the first parameter should be applied as -2 and the walk should answer 1. With 01 at the linear address plus 2, only the second should be applied, again with an answer of 1. Together these two calls must give the same list as the three-byte set. I also add 00 05, which must decode as 5, since -2 alone does not show that a value with a clear sign bit stays positive.

The locked-data mask has a similar edge. The table has a full set of 13 bytes that gives 0x1021 and a set of three bytes that is refused. A receiver that required only four bytes would pass both and then read beyond a shorter message. Twelve bytes of 1 should be refused, because the mask is one byte per bit and has 13 bits. Thirteen bytes of 7F should give 0x1FFF, which also shows that any non-zero byte counts as exactly one bit.

These expectations rest on the declared contracts of the receivers, not on a reading of their bodies, so the points I have marked as expected still have to be confirmed when the tests are built and run. I leave out whether a zero result for an entry other than the awaited one stops a transfer, because that is a question about the transfer state and not about carrying messages between the threads. The production code needs no change for any of this.

@@ -1,9 +1,12 @@
 // What the receivers make of the console's data sets: the notifications and
 // acknowledgements, the snake unit record, alarms, and the walk over a data
-// set's parameters; and a transfer state's library acknowledgements.
+// set's parameters; what the posted messages bring to the current state and to
+// the main thread; and a transfer state's library acknowledgements.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +29,39 @@
 // pointer, which is null outside a test.
 std::vector<ReceiversPosted>* sPosted = nullptr;
 
+// Keeps the calls that delivered messages make, each as a name and its arguments.
+class RecordingSyncState : public COnlineSyncState {
+public:
+    using Call = std::pair<std::string, std::vector<int>>;
+    void OnPrmNotify(uint32_t address, int value) override
+    {
+        calls.push_back({"notify", {static_cast<int>(address), value}});
+    }
+    void OnLockedMask(int mask) override { calls.push_back({"locked", {mask}}); }
+    void OnLibAck(int result, int kind, int number) override { calls.push_back({"ack", {result, kind, number}}); }
+    std::vector<Call> calls;
+};
+
+// A signed 14-bit parameter of two address bytes followed by one of one byte.
+struct NeighbouringPrms {
+    uint32_t linear = 0;  // of the first; zero means not found
+    PrmId first = 0, second = 0;
+};
+
+NeighbouringPrms FindNeighbouringPrms()
+{
+    // The search starts above zero, so a zero address is unambiguous; the first match ends it.
+    for (uint32_t a = 4u << 21; a < (4u << 21) + 0x400; ++a) {
+        NeighbouringPrms found;
+        found.linear = a;
+        int k1 = 1, k2 = 1;
+        if (ConsoleAddressToPrmId(a, &found.first, &k1) == 2 && found.first > 0 && k1 == kMidiExS14 &&
+            ConsoleAddressToPrmId(a + 2, &found.second, &k2) == 1 && found.second > 0)
+            return found;
+    }
+    return {};
+}
+
 class SyncReceivers : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +78,16 @@
         // The hook goes first, so that no message can reach it once the pointer is null.
         poster.reset();
         sPosted = nullptr;
+    }
+    // Takes over the heap record of the only posted message and empties the list; null when
+    // something else was posted.
+    template <class Record>
+    std::unique_ptr<Record> TakeRecord(uint32_t message)
+    {
+        if (posted.size() != 1 || std::get<0>(posted[0]) != message) return nullptr;
+        std::unique_ptr<Record> record(reinterpret_cast<Record*>(std::get<2>(posted[0])));
+        posted.clear();
+        return record;
     }
     std::optional<HookInstaller<MainFramePoster>> poster;  // into posted, from SetUp to TearDown
     std::vector<ReceiversPosted> posted;
@@ -68,6 +114,8 @@
         {0x22000004, {0x0C}, true, {{kMsgPrmNotify, 0x0C, 0x22000004}}},
         {0x22000008, {0x01, 0x05}, true, {{kMsgConsoleScene, 133, 0}}},
         {0x22000010, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}, true, {{kMsgLockedMask, 0, 0x1021}}},
+        {0x22000010, std::vector<uint8_t>(13, 0x7F), true, {{kMsgLockedMask, 0, 0x1FFF}}},
+        {0x22000010, std::vector<uint8_t>(12, 1), false, {}},
         {0x22000010, {1, 0, 0}, false, {}},
         {0x22000005, {1}, false, {}},
         {0x22000020, {1}, false, {}},
@@ -77,6 +125,42 @@
         posted.clear();
         EXPECT_EQ(ReceiveSyncNotification(c.address, c.data.data(), c.data.size()), c.taken);
         EXPECT_EQ(posted, c.posted);
+    }
+}
+
+TEST_F(SyncReceivers, PostedNotificationsReachTheCurrentState)
+{
+    RecordingSyncState state;  // declared first, so that it outlives the manager pointing at it
+    test::RecordingOnlineManager manager;
+    HookInstaller installed(gOnlineManager, &manager);
+    manager.SetSyncState(&state);
+    ASSERT_EQ(CurrentSyncState(), &state);
+    struct Case {
+        uint32_t address;
+        std::vector<uint8_t> data;
+        RecordingSyncState::Call call;
+    };
+    // The state gets result, kind and number of an acknowledgement, and a notification's address
+    // before its value.
+    const Case cases[] = {
+        {0x21020000, {0x00, 0x03, 0x01}, {"ack", {1, 2, 3}}},
+        {0x21400000, {0x01, 0x02, 0x00}, {"ack", {0, 64, 130}}},
+        {0x21180000, {0x7F, 0x7F, 0x01}, {"ack", {1, 24, 16383}}},
+        {0x22000004, {0x0C}, {"notify", {0x22000004, 0x0C}}},
+        {0x22000010, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 2}, {"locked", {0x1021}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address);
+        posted.clear();
+        state.calls.clear();
+        ASSERT_TRUE(ReceiveSyncNotification(c.address, c.data.data(), c.data.size()));
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_TRUE(state.calls.empty()) << "nothing before the delivery";
+        const auto [message, w, l] = posted[0];
+        if (message == kMsgLibAck) DeliverLibAck(w, l);
+        if (message == kMsgPrmNotify) DeliverPrmNotify(w, l);
+        if (message == kMsgLockedMask) DeliverLockedMask(l);
+        EXPECT_EQ(state.calls, std::vector<RecordingSyncState::Call>(1, c.call));
     }
 }
 
@@ -92,6 +176,10 @@
     EXPECT_EQ(record.bytes[0], 0xFF);
     EXPECT_EQ(record.bytes[2], 2);
     EXPECT_EQ(record.bytes[3], 8) << "bytes 3-7 are not used";
+    // The whole record: three bytes, then the answer's bytes 8 to 44.
+    std::vector<uint8_t> expected = {0xFF, 1, 2};
+    expected.insert(expected.end(), answer.begin() + 8, answer.end());
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(record.bytes), std::end(record.bytes)), expected);
     // Byte 8 lands at 3, so the last byte, 44, lands at 44 - 5 = 39; an answer of 44 bytes is one
     // short and refused.
     EXPECT_EQ(record.bytes[39], 44);
@@ -101,10 +189,22 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(std::get<0>(posted[0]), kMsgSnakeUnitInfo);
     EXPECT_EQ(std::get<1>(posted[0]), 1u) << "port 1";
-    // The posted argument is a heap record, and the hook returned true for it, so it is freed
-    // here.
-    delete reinterpret_cast<SSnakeUnitRecord*>(std::get<2>(posted[0]));
+    // The posted argument is a heap record, and the hook returned true for it, so it is the
+    // test's to free.
+    auto taken = TakeRecord<SSnakeUnitRecord>(kMsgSnakeUnitInfo);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(taken->bytes), std::end(taken->bytes)), expected);
     EXPECT_FALSE(ReceiveSnakeUnitInfo(0x10007300, answer.data(), answer.size()));
+    EXPECT_FALSE(ReceiveSnakeUnitInfo(kSnakeInfoPort1, answer.data(), 44));
+    EXPECT_TRUE(posted.empty()) << "a refused answer posts nothing";
+
+    answer[0] = 5;
+    EXPECT_TRUE(ReceiveSnakeUnitInfo(kSnakeInfoPort0, answer.data(), answer.size()));
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(std::get<1>(posted[0]), 0u) << "port 0";
+    taken = TakeRecord<SSnakeUnitRecord>(kMsgSnakeUnitInfo);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->bytes[0], 5) << "7F alone becomes FF";
 
     posted.clear();
     const uint8_t alarm = 3;
@@ -115,17 +215,7 @@
 
 TEST_F(SyncReceivers, ADataSetCarriesEveryParameterItCovers)
 {
-    // A parameter of two address bytes followed by one of one byte.
-    uint32_t linear = 0;
-    PrmId first = 0, second = 0;
-    // Zero in `linear` means not found, which is unambiguous because the search starts above it;
-    // the first match ends the loop.
-    for (uint32_t a = 4u << 21; a < (4u << 21) + 0x400 && !linear; ++a) {
-        int k1 = 1, k2 = 1;
-        if (ConsoleAddressToPrmId(a, &first, &k1) == 2 && first > 0 && k1 == kMidiExS14 &&
-            ConsoleAddressToPrmId(a + 2, &second, &k2) == 1 && second > 0)
-            linear = a;
-    }
+    const auto [linear, first, second] = FindNeighbouringPrms();
     ASSERT_NE(linear, 0u);
     std::vector<std::pair<PrmId, int>> applied;
     const auto apply = [&](PrmId id, int v) { applied.emplace_back(id, v); };
@@ -136,10 +226,40 @@
     EXPECT_EQ(applied, (std::vector<std::pair<PrmId, int>>{{first, -2}, {second, 1}}));
 
     applied.clear();
+    // Two bytes end with the first parameter, and a data set may begin at the second. 00 05 has
+    // its sign bit clear and stays positive.
+    EXPECT_EQ(DecodeConsoleDataSet(MidiExLinearToWord(linear), data, 2, apply), 1);
+    EXPECT_EQ(DecodeConsoleDataSet(MidiExLinearToWord(linear + 2), data + 2, 1, apply), 1);
+    const uint8_t positive[] = {0x00, 0x05};
+    EXPECT_EQ(DecodeConsoleDataSet(MidiExLinearToWord(linear), positive, 2, apply), 1);
+    EXPECT_EQ(applied, (std::vector<std::pair<PrmId, int>>{{first, -2}, {second, 1}, {first, 5}}));
+
+    applied.clear();
     // One byte cannot fill the two-byte parameter, so nothing is applied, not even in part.
     EXPECT_EQ(DecodeConsoleDataSet(MidiExLinearToWord(linear), data, 1, apply), 0) << "too short for the first";
     EXPECT_EQ(DecodeConsoleDataSet(0x7F7F7F00, data, 3, apply), 0) << "an address of nothing";
     EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(SyncReceivers, APostedDataSetIsACopyToDecodeLater)
+{
+    const auto [linear, first, second] = FindNeighbouringPrms();
+    ASSERT_NE(linear, 0u);
+    const uint32_t address = MidiExLinearToWord(linear);
+    const std::vector<uint8_t> sent = {0x7F, 0x7E, 0x01};
+    std::vector<uint8_t> buffer = sent;
+    PostConsoleDataSet(address, buffer.data(), buffer.size());
+    // The buffer may hold something else by the time the main thread decodes.
+    buffer.assign(buffer.size(), 0);
+    const auto kept = TakeRecord<SConsoleDataSet>(kMsgConsoleDataSet);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->address, address);
+    EXPECT_EQ(kept->bytes, sent);
+
+    std::vector<std::pair<PrmId, int>> applied;
+    const auto apply = [&](PrmId id, int v) { applied.emplace_back(id, v); };
+    EXPECT_EQ(DecodeConsoleDataSet(kept->address, kept->bytes.data(), kept->bytes.size(), apply), 2);
+    EXPECT_EQ(applied, (std::vector<std::pair<PrmId, int>>{{first, -2}, {second, 1}}));
 }
 
 // A computer-to-console transfer without its dialog.
